When fpTempConvert or fpTempConvertNew refuses a conversion because the result is shorter than 51 bytes, it answers 4, but the short result is already in the destination. A caller that converts in place has then lost its template. fpTempConvertNew also writes the full-length result before shortening it, so the tail of the longer encoding stays behind the shorter one.

A conversion that answers 4 should leave the destination and the length as they were. A successful one should write just the bytes of its final result. Return codes, lengths and the converted bytes themselves must stay the same.

The cause is the order of work in the two exported conversion functions. fpTempConvert calls convertTemplate with the caller's destination and only then compares the length with kSmallestConverted. fpTempConvertNew does the same with normaliseTemplate and kSmallestNormalised. By the time either comparison is made, deliver has already copied the encoding out of the work area, so a refusal comes too late to protect the destination.

This matters most when source and destination are the same buffer. The header allows overlap for normaliseTemplate and convertTemplate, and deliver's comment says that callers may hand the source buffer as the destination. A caller who does so and gets kFailed would reasonably assume that the template is still there. Today its first bytes have been replaced by an encoding that the function itself considers too short to be useful.

Take a source whose token form comes to 40 bytes, passed to fpTempConvertNew. Under the present lines normaliseTemplate copies those 40 bytes into the destination and returns 40. Since 40 is below 51, the function returns kFailed, which is 4, and does not touch *length. With the new order the 40 bytes exist only in a local WorkArea, the same comparison fails, and the function returns 4 with the destination as it was.

The second symptom is in the shortening branch. Suppose the normalised result is 900 bytes, *length holds 600, and the encoding without the grid is 480 bytes. At present 900 bytes go into the destination, then fitTemplate writes 480 bytes over the front, and *length becomes 480. Bytes 480 to 899 still hold the tail of the first encoding. Afterwards the destination receives 480 bytes once, *length is again 480, and whatever lay behind them is left alone.

The smallest remedy would be to save the destination on entry and restore it on refusal. I reject that, because it still exposes intermediate bytes, and each refusing return would have to remember the restore. Another option is to give each exported function a second local buffer and pass it to normaliseTemplate or convertTemplate as the destination. That would work, but the encoding already sits in a work area inside those functions, so it would only be copied once more.

What the code lacks is a separation between producing an encoding and handing it out. I therefore split the operations into stage functions, which decode a source and encode into a WorkArea supplied by their caller, and deliver, which copies from that area to the destination. normaliseTemplate, convertTemplate and fitTemplate become a stage followed by deliver. The exported conversions use the same stages, but put their length checks between the two steps.

deliver changes shape to suit this. It takes the work area and a length instead of a span, and it still answers 0 when the length is 0 or larger than the destination. Its source is now always a local WorkArea, which cannot overlap the caller's buffer, so memcpy is sufficient and the remark about memmove goes. In-place conversion stays safe because the source is fully decoded into the model before deliver runs.

fitTemplate needs slightly more care, because it reads and writes one buffer and bounds its limit by that buffer's size. I keep the bound in fitTemplate, next to the buffer it concerns, and hand the resulting limit to stageFitted. The sequence inside stays as it is: encode with the grid, then without it, then drop just enough minutiae at 5 bytes each. A negative maxLength still passes through as a negative limit, as it does now.

For the shortening step in fpTempConvertNew, the tempting shortcut is to keep the decoded model of the source and fit that directly, which would save one decode. I do not take it. Today the fitting starts from the normalised bytes, and the token form probably cannot carry everything that a model can hold: the header limits its grid to 32 cells a side, while the model allows 128. Decoding the staged bytes again keeps the result tied to the same input as before.

That means stageFitted is called with a source that lies in the very work area it writes to. This is safe, because decodeTemplate fills a separate TemplateModel before the first encoder runs, and nothing reads the source after that. I state this in the function's comment, since a later change that reads the source again after encoding would break it. The decoder also now gets exactly the n encoded bytes instead of the whole 2048-byte area. It should give the same model, since a template's length follows from its own bytes, but a test should confirm it.

One case could change by accident. WorkArea holds kMaxEncodedLength bytes, which is more than kTemplateArea, so a normalised result can be too long for the destination. At present deliver answers 0 for it and fpTempConvertNew fails, even if *length asks for a shorter result. If staging simply went on to the fitting step, such a template would start to succeed. I therefore refuse n above kTemplateArea before looking at *length. With n bounded that way, any wanted maximum below n is also below kTemplateArea, so the separate comparison with that constant is no longer needed.

The lengths in the exported functions become std::size_t, because that is what the stages return and deliver takes. The two minimum-length constants take the same type, which avoids mixing signed and unsigned values in the comparisons. The wanted maximum stays an int, since it comes from the caller and may be zero or negative, and it is compared with n converted to int. That conversion is harmless when n is at most 2048. *length is written only after deliver has succeeded.

The program's public API wraps these exported functions, and its upload code calls fitTemplate on a caller's buffer, so signatures and return codes have to stay as they are. fitTemplate already leaves its buffer alone when it answers 0, and it still does, because deliver runs on its result and copies nothing for a length of 0. I see nothing for those callers to adapt.

Tests should fill the destination with a marker byte, convert a template whose result is under 51 bytes, and check for 4, an unchanged destination and an unchanged length, for both conversion functions. The same check belongs in an in-place call, where the source must survive. A shortened conversion should be compared with normaliseTemplate followed by fitTemplate on a separate buffer: same length, same bytes, and the marker intact from the returned length onwards. Finally, a template whose token form exceeds 2048 bytes should still be refused when a maximum such as 500 is wanted.

@@ -12,12 +12,13 @@
 
 using WorkArea = std::array<std::uint8_t, kMaxEncodedLength>;
 
-// Copies an encoding into the destination; 0 when it does not fit. memmove,
-// because callers may hand the source buffer as the destination.
-std::size_t deliver(std::span<const std::uint8_t> encoded, std::span<std::uint8_t> dest) {
-  if (encoded.empty() || encoded.size() > dest.size()) return 0;
-  std::memmove(dest.data(), encoded.data(), encoded.size());
-  return encoded.size();
+// Copies the first n bytes of a work area into the destination; 0 when there are
+// none or they do not fit. Template bytes reach a caller's buffer only here, so
+// a result has to be accepted before it is delivered.
+std::size_t deliver(const WorkArea& work, std::size_t n, std::span<std::uint8_t> dest) {
+  if (n == 0 || n > dest.size()) return 0;
+  std::memcpy(dest.data(), work.data(), n);
+  return n;
 }
 
 }  // namespace
@@ -68,28 +69,31 @@
   return decodeTemplate(bytes, model);
 }
 
-std::size_t normaliseTemplate(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
+namespace {
+
+// The stage functions decode a source and encode it into the work area, and
+// nowhere else. They return the length of the encoding, 0 when there is none.
+
+// Token form with the grid.
+std::size_t stageNormalised(std::span<const std::uint8_t> source, WorkArea& work) {
   TemplateModel model;
   if (decodeTemplate(source, model) == 0) return 0;
-  WorkArea work;
-  const std::size_t n = encodeTokenForm(model, true, work);
-  return deliver(std::span(work).first(n), dest);
+  return encodeTokenForm(model, true, work);
 }
 
-std::size_t convertTemplate(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
+// Range form, mode 1, with the grid.
+std::size_t stageConverted(std::span<const std::uint8_t> source, WorkArea& work) {
   TemplateModel model;
   if (decodeTemplate(source, model) == 0) return 0;
-  WorkArea work;
-  const std::size_t n = encodeRangeForm(model, 1, true, work);
-  return deliver(std::span(work).first(n), dest);
+  return encodeRangeForm(model, 1, true, work);
 }
 
-std::size_t fitTemplate(std::span<std::uint8_t> buffer, int maxLength) {
+// Token form of at most `limit` bytes: with the grid, else without it, else also
+// without the farthest minutiae. The source may lie in the work area itself,
+// because it is decoded completely before the first encoding is written.
+std::size_t stageFitted(std::span<const std::uint8_t> source, long long limit, WorkArea& work) {
   TemplateModel model;
-  if (decodeTemplate(buffer, model) == 0) return 0;
-  // The result is copied over the template, so the buffer bounds it as well.
-  const long long limit = std::min<long long>(maxLength, static_cast<long long>(buffer.size()));
-  WorkArea work;
+  if (decodeTemplate(source, model) == 0) return 0;
   auto length = static_cast<long long>(encodeTokenForm(model, true, work));
   if (length > limit) {
     length = static_cast<long long>(encodeTokenForm(model, false, work));
@@ -100,7 +104,29 @@
       length = static_cast<long long>(encodeTokenForm(model, false, work));
     }
   }
-  return deliver(std::span(work).first(static_cast<std::size_t>(length)), buffer);
+  return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
+std::size_t normaliseTemplate(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
+  WorkArea work;
+  const std::size_t n = stageNormalised(source, work);
+  return deliver(work, n, dest);
+}
+
+std::size_t convertTemplate(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
+  WorkArea work;
+  const std::size_t n = stageConverted(source, work);
+  return deliver(work, n, dest);
+}
+
+std::size_t fitTemplate(std::span<std::uint8_t> buffer, int maxLength) {
+  // The result is copied over the template, so the buffer bounds it as well.
+  const long long limit = std::min<long long>(maxLength, static_cast<long long>(buffer.size()));
+  WorkArea work;
+  const std::size_t n = stageFitted(buffer, limit, work);
+  return deliver(work, n, buffer);
 }
 
 // ---- Exported SDK functions ---------------------------------------------------
@@ -109,8 +135,8 @@
 constexpr int kOk = 1;
 constexpr int kFailed = 4;
 constexpr int kNullArgument = -1;
-constexpr int kSmallestConverted = 51;   // range-form results below this are refused
-constexpr int kSmallestNormalised = 51;  // token-form results of 50 bytes or less are refused
+constexpr std::size_t kSmallestConverted = 51;   // range-form results below this are refused
+constexpr std::size_t kSmallestNormalised = 51;  // the same for token-form results
 constexpr int kShortenAbove = 100;       // wanted maxima at or below this are ignored
 
 std::span<const std::uint8_t> area(const unsigned char* p) { return {p, kTemplateArea}; }
@@ -131,24 +157,31 @@
 
 int fpTempConvert(const unsigned char* source, unsigned char* destination, int* length) {
   if (source == nullptr || destination == nullptr) return kNullArgument;
-  const auto n = static_cast<int>(convertTemplate(area(source), area(destination)));
+  WorkArea work;
+  const std::size_t n = stageConverted(area(source), work);
   if (n < kSmallestConverted) return kFailed;
-  if (length != nullptr) *length = n;
+  if (deliver(work, n, area(destination)) == 0) return kFailed;
+  if (length != nullptr) *length = static_cast<int>(n);
   return kOk;
 }
 
 int fpTempConvertNew(const unsigned char* source, unsigned char* destination, int* length) {
   if (source == nullptr || destination == nullptr) return kNullArgument;
-  auto n = static_cast<int>(normaliseTemplate(area(source), area(destination)));
-  if (n < kSmallestNormalised) return kFailed;
+  WorkArea work;
+  std::size_t n = stageNormalised(area(source), work);
+  // A result too long for the destination is refused even when a shorter one is
+  // wanted.
+  if (n < kSmallestNormalised || n > kTemplateArea) return kFailed;
   if (length != nullptr) {
     const int wanted = *length;
-    if (wanted > kShortenAbove && wanted < static_cast<int>(kTemplateArea) && wanted < n) {
-      n = static_cast<int>(fitTemplate(area(destination), wanted));
+    if (wanted > kShortenAbove && wanted < static_cast<int>(n)) {
+      // Shortens the normalised bytes, not the source.
+      n = stageFitted(std::span(work).first(n), wanted, work);
       if (n == 0) return kFailed;
     }
-    *length = n;
   }
+  if (deliver(work, n, area(destination)) == 0) return kFailed;
+  if (length != nullptr) *length = static_cast<int>(n);
   return kOk;
 }
 
